When a banner fails to load, the component asks the network for another one in the same moment. A short outage can therefore use up all five reloads almost at once, and the banner is then gone for the rest of the component's life.

Space the reloads out, with a longer wait after each failure, and keep the limit of five. The log line for a reload should say how long the wait is. Calling Show during a wait with no banner loaded should load right away. Hide, a restart, a direct Load or destroying the component should drop the waiting reload.

The weakness is in the onLoadError handler. While mLoadRetryCount is at most kLastRetriedFailure, it logs 読込開始 and calls Load() directly, then raises the count. The new request leaves in the same call that reported the failure. The only spacing between attempts is therefore the time the network takes to answer, and a network that fails tends to fail again when it is asked immediately.

The limit makes this worse. Failures at counts 0 to 4 reload, the sixth failure finds 5 and stops, and a successful load does not reset the count. The five reloads are all the component gets, so spending them inside one brief outage means no automatic recovery afterwards. I want to keep that limit and spread the same five reloads over a useful stretch of time.

Take a network that reports each failure after half a second. Under the present lines the loads go out at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the sixth failure at 3 seconds ends it. With waits of 1, 2, 4, 8 and 16 seconds, the loads go out at about 0, 1.5, 4, 8.5, 17 and 33.5 seconds, give or take a frame. The number of requests is the same six, but they now survive an outage of half a minute.

The engine already offers the right mechanism. Engine::invoke takes a behaviour, an operation name and a number of seconds, and Load is already registered as an operation in describe. A delayed reload is then simply a delayed call of Load, which needs no timer member and no per-frame counting. Since the operation name now matters in two places, I put it in one constant, kLoadOp, which both describe and the helpers use. It is a constexpr character pointer and not a std::string, because the class table can be built during static initialisation, when a string object might not be constructed yet.

The wait is computed from mLoadRetryCount as it stands before the increment, the same value that the limit test reads. A count of 0 gives 1 second and a count of 4 gives 16 seconds. The count is also a field that a scene design can set, so a negative value is possible, and shifting by a negative amount is undefined behaviour. I therefore clamp the count to the range 0 to kLastRetriedFailure before the shift. A design that starts at -1 still gets its extra reload, and that reload waits 1 second.

Once a reload can wait, there is a new state to look after, namely a pending call that other operations may make obsolete. Suppose a failure schedules a reload in 8 seconds, and Hide and then Show follow within that time. Show goes through reStart, which loads at once. If the old call stayed pending, it would fire later and request a banner that nobody asked for, and a finished load leads to setupView and Show again.

The simplest rule is that Load itself takes back any waiting reload before it does its work. reStart always ends in Load, so a restart is covered without extra code there, and so is a direct call of Load by a button or a script. When the delayed call itself runs Load, the cancellation should find nothing more to do. I still want to check that the engine tolerates cancelInvoke from inside a delayed call. It probably does, because cancelling from within an invoked operation is an ordinary thing to do.

Hide needs its own cancellation, and it has to come before the known() check. If the utility has died during the wait, Hide returns early, and the pending call should go in that case too. OnDestroy cancels as well, because the delayed call refers to this component. The engine probably drops such calls on its own when a behaviour goes, but being explicit costs one line and does not depend on that.

Show deserves more thought. Today the reload is already under way when Show comes after a failure, so the banner arrives as soon as the network answers. With a wait of up to 16 seconds, Show would call play() with nothing loaded, and the banner could be a long time coming. So when the utility has no loaded banner and a reload is waiting, Show calls Load immediately and returns. setupView calls Show once that load finishes, so the banner still plays without a second request from the caller.

That shortcut does not loosen the limit. It only brings forward a reload that was already granted, and a further failure is counted like any other. If a banner from an earlier load is still loaded while a reload waits, Show plays it as before. If no reload is waiting, for instance after the sixth failure, Show also goes on to play() as it does now.

Scheduling also cancels first, so there is at most one waiting reload per component. This matters if two components use the same carrier, because both would hear every failure of the shared utility, including one from a load that the other component started. The log line changes with the behaviour: 読込開始 alone would claim that loading starts now, so the text becomes 読込開始 followed by the number of seconds and 秒後.

I considered resetting the count after a successful load instead. That would change the promise of five reloads per component life and would still send the requests back to back. I also considered a fixed delay, but a short one exhausts the reloads early and a long one slows recovery from a single hiccup. Doubling handles both. One consequence to confirm is the clock: delayed calls probably run on scaled game time, so a reload would wait while the time scale is 0, which seems acceptable for a banner.

A test should make the network fail and step the clock. It should see one load at first, no second load just before 1 second after the failure, and a second load just after it. Carried on past 31 seconds of waiting plus the answers, the total should stay at six. Further cases are Hide during a wait followed by no load, Show during a wait followed by one load at once with no extra one later, and a starting count of -1. Any test that expects the reload in the very frame of the failure would have to let that time pass.

@@ -2,9 +2,14 @@
  * Loads, places and plays one banner through a utility component on a carrier object found by
  * name. reStart finds the carrier, subscribes to its events and loads; a finished load leads to
  * setupView, which sets the position and calls Show to play. A load error leads back to Load for a
- * limited number of times. Hide lets go of the utility, and the next Show begins again at reStart.
+ * limited number of times, each time after a longer wait. The wait is a delayed call of Load by the
+ * engine; a Load made in the meantime takes its place, and Hide and OnDestroy take it back. Hide
+ * lets go of the utility, and the next Show begins again at reStart.
  */
 #include "ads/AdfuriBannerObject.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/RewardScene.h"
 #include "platform/Engine.h"
@@ -15,6 +20,40 @@
 using adfurikun::AdfurikunBannerUtility;
 using adfurikun::AdnetworkErrors;
 
+namespace {
+
+// The name of Load in the class table. A waiting reload is a delayed call of this operation, so
+// describe and the helpers below share it. Not a std::string: the table may be built before the
+// objects of this file are.
+constexpr const char* kLoadOp = "Load";
+
+// The wait before the first reload; every further one is twice as long.
+constexpr int kFirstRetryDelaySeconds = 1;
+
+// Takes the count from before the present failure: 0 to 4 give 1, 2, 4, 8 and 16 seconds. A scene
+// design can set the count, so it is clamped before it is used as a shift.
+int retryDelaySeconds(int failures) {
+    return kFirstRetryDelaySeconds << std::clamp(failures, 0, AdfuriBannerObject::kLastRetriedFailure);
+}
+
+bool reloadWaiting(const AdfuriBannerObject& banner) { return banner.engine().isInvoking(banner, kLoadOp); }
+
+void cancelReload(AdfuriBannerObject& banner) {
+    const std::string op = kLoadOp;
+    banner.engine().cancelInvoke(banner, &op);
+}
+
+void scheduleReload(AdfuriBannerObject& banner) {
+    // At most one reload waits: on a carrier shared with another component, a failure of the
+    // other's load is heard here too.
+    cancelReload(banner);
+    int seconds = retryDelaySeconds(banner.mLoadRetryCount);
+    Log("読込開始 " + std::to_string(seconds) + "秒後");
+    banner.engine().invoke(banner, kLoadOp, seconds);
+}
+
+}  // namespace
+
 void AdfuriBannerObject::describe(ClassBuilder<AdfuriBannerObject>& c) {
     c.field("x", &AdfuriBannerObject::x)
         .field("y", &AdfuriBannerObject::y)
@@ -24,7 +63,7 @@
         .op("Show", &AdfuriBannerObject::Show)
         .op("RestartShow", &AdfuriBannerObject::RestartShow)
         .op("reStart", &AdfuriBannerObject::reStart)
-        .op("Load", &AdfuriBannerObject::Load)
+        .op(kLoadOp, &AdfuriBannerObject::Load)
         .op("Hide", &AdfuriBannerObject::Hide)
         .op("setupView", &AdfuriBannerObject::setupView);
 }
@@ -35,6 +74,8 @@
 bool AdfuriBannerObject::known() const { return bannerUtility && engine().alive(bannerUtility); }
 
 void AdfuriBannerObject::OnDestroy() {
+    // The delayed call refers to this component and must not outlive it.
+    cancelReload(*this);
     // Unsubscribing reaches into the utility's events, so it needs a live one; otherwise the
     // records are just dropped.
     if (known())
@@ -45,13 +86,20 @@
 
 void AdfuriBannerObject::Show() {
     Log("adfuri ad Banner  05 ");
-    if (known()) {
-        Log("banner ad show start");
-        bannerUtility->play();
-    } else {
+    if (!known()) {
         Log("banner ad no show restart");
         reStart();
+        return;
     }
+    // Nothing to play yet, but a reload is waiting: it is brought forward, and setupView comes back
+    // here when it has finished. It still counts as one of the limited reloads.
+    if (!bannerUtility->loaded() && reloadWaiting(*this)) {
+        Log("banner ad no show load now");
+        Load();
+        return;
+    }
+    Log("banner ad show start");
+    bannerUtility->play();
 }
 
 void AdfuriBannerObject::RestartShow() {
@@ -74,7 +122,7 @@
         subscribe(*u);
     }
     // Runs even if no carrier was found: a utility kept from before is loaded again, and with none
-    // Load does nothing.
+    // Load only takes back a waiting reload.
     Load();
 }
 
@@ -94,19 +142,22 @@
         logAdnetworkErrors(errors);
         // The test reads the count before it goes up: failures at counts 0 to 4 reload, the sixth
         // finds 5 and stops. A successful load does not reset the count.
-        if (mLoadRetryCount <= kLastRetriedFailure) {
-            Log("読込開始");
-            Load();
-        }
+        // The wait is chosen by the same count, so it too is read before the increment.
+        if (mLoadRetryCount <= kLastRetriedFailure) scheduleReload(*this);
         ++mLoadRetryCount;
     });
 }
 
 void AdfuriBannerObject::Load() {
+    // This load takes the place of a waiting one, which would otherwise ask for a second banner
+    // later on. reStart relies on this as well.
+    cancelReload(*this);
     if (known()) bannerUtility->load();
 }
 
 void AdfuriBannerObject::Hide() {
+    // Before the check: the reload is unwanted even if the utility has died during the wait.
+    cancelReload(*this);
     if (!known()) return;
     Log("adfuri ad Banner hideBannerView");
     bannerUtility->hide();
